ReadDialogTemplate only understands extended dialog templates. A resource in the older standard DLGTEMPLATE layout, which a plain DIALOG statement produces, comes back with found false although it exists, so a test cannot check its contents and the failure is misleading. Standard templates should be read into the same DialogTemplate, with their styles, position, title, font and controls. Weight, italic and charset stay 0 for them, because that layout has no such fields, and a control id of 0xFFFF should read as -1, as in extended templates. Results for extended templates must not change.

ReadDialogTemplate decides what it is looking at with one condition: the first word must be 1 and the second must be 0xFFFF. Anything else returns t before t.found is set, with the comment "not an extended template". By then t.language has already been filled in, so the caller gets a result that has a language and yet claims the template was not found. The resource is there; only its layout is unfamiliar.

The standard layout is legitimate and still supported by Windows, and the resource compiler writes it for DIALOG as opposed to DIALOGEX. The tests call this function with dialog ids taken from a model, a wanted template or a step, and none of those ids says which statement the resource script used. A dialog declared the older way would therefore look missing, which sends the reader of the failure in the wrong direction.

Take a standard template whose style is 0x80C800C0. In little-endian order its first word is 0x00C0 and its second is 0x80C8. Today 0x00C0 is not 1, so the function returns at once with found false. With the new code the second word is not 0xFFFF, so the layout is Standard, found becomes true, and the same four bytes are read again as the style, followed by the extended style.

The second word is what tells the layouts apart. In an extended template it is the signature 0xFFFF, while in a standard one it is the high half of the style, and a real dialog does not set all sixteen of those bits. I put this test in LayoutOf, which takes the Reader by value. It can consume two words from its own copy while the caller's cursor stays at the first byte, where a standard style begins.

There is a third case to keep. A template with the signature but a version other than 1 is rejected today, and it should not now fall through to the standard path, where the version and signature would be taken for a style. LayoutOf returns Unknown for it, and ReadDialogTemplate returns t with found still false, exactly as it does at present. Only a template without the signature gets a different answer.

The differences between the layouts are few, so I do not want a second function that walks the standard layout from start to end. It would repeat the count, the coordinates, the title and the class handling, and the two copies could drift apart. Instead, Reader gets three small methods that take the layout, for the style pair, the control id and the creation data. One straight reading order then serves both layouts, with branches only where the fields differ.

The style pair differs in the same way in the header and in each control. The extended layout puts a help id first, then the extended style, then the style; the standard layout has no help id and puts the style first. Styles covers both places. The extended header also has its version and signature in front, so ReadDialogTemplate skips those four bytes itself before it calls Styles. For an extended template this gives the same sequence of reads as now.

The font block needs care because both layouts use DS_SETFONT but store different things after the point size. A standard template goes straight on to the font name. If the code read weight, italic and charset there, a name such as "MS Shell Dlg" would lose its first two characters: the letter M would become weight 77, the letter S would become italic 83, and the font would come back as " Shell Dlg". So those three reads move under a check for the extended layout, and the fields keep their default of 0 otherwise. I prefer 0 to a made-up normal weight, since the reader reports what the template says.

Control ids are 32 bits wide in the extended layout and 16 bits in the standard one. The usual -1 for a static label is stored as 0xFFFF in the narrower field, and a plain Word would report 65535, so an expectation written as -1 would fail for one layout only. Reading the field with Short would fix that but would turn 40000 into -25536. ControlId therefore maps just 0xFFFF to -1 and leaves the other 16-bit values as they are. The extended path keeps the signed 32-bit conversion it has now.

Creation data has a subtler difference. In the extended layout the length word counts only the bytes after it, which is what the present code assumes. The Windows documentation for the standard layout says that a nonzero length includes the word itself. So a length of 6 means six more bytes in an extended control but four in a standard one. Skipping six in the standard case could carry the cursor past the next DWORD boundary and misread the controls that follow. SkipCreationData subtracts 2 only when the length is at least 2, so a zero length, the ordinary case, still skips nothing.

The rest of the reading order can stay shared. After the styles, both layouts have the control count and four 16-bit coordinates in the header, and four 16-bit coordinates in each control. The class of a control uses the same string-or-ordinal form in both, and so does its caption, which means SzOrOrdinal needs no knowledge of the layout. Controls start on a DWORD boundary in both, so the existing Align call at the top of the loop also applies to a standard template.

A test for this should use a standard template with a font and at least two controls, the first of them a label with id -1. It should pin found, the style and extended style in their right places, the point size with the full font name, weight, italic and charset at 0, and the first control's id as -1. The second control matters because its fields only come out right if everything before it consumed the correct number of bytes. The existing expectations for extended templates should hold unchanged, since each of their fields is still read at the same width and in the same order.

@@ -1,4 +1,5 @@
-// DLGTEMPLATEEX reader.
+// Dialog template reader, for the extended layout (DLGTEMPLATEEX, a DIALOGEX statement) and the
+// standard one (DLGTEMPLATE, a DIALOG statement).
 #include "template_reader.hpp"
 
 #include "win32ui/text.hpp"
@@ -6,6 +7,10 @@
 namespace qv::test {
 
 namespace {
+
+// How the fields of a template are laid out. Unknown is a template with the extended signature but
+// a version other than 1.
+enum class Layout { Unknown, Standard, Extended };
 
 // Cursor over the raw template bytes. Every read copies through memcpy, so odd offsets are fine,
 // and then moves p past the bytes it read. There is no bounds check, so the caller must read in
@@ -41,6 +46,32 @@
   void Align(const std::uint8_t* base) {
     while ((p - base) % 4) ++p;
   }
+  // The two style fields, which open the header and every control. The extended layout has a help id
+  // before them and puts the extended style first; the standard layout starts with the style.
+  void Styles(Layout layout, std::uint32_t* style, std::uint32_t* exStyle) {
+    if (layout == Layout::Extended) {
+      Dword();  // help id
+      *exStyle = Dword();
+      *style = Dword();
+    } else {
+      *style = Dword();
+      *exStyle = Dword();
+    }
+  }
+  // A control's id. The extended layout has 32 bits, made signed, so 0xFFFFFFFF comes back as -1.
+  // The standard layout has 16 bits, where 0xFFFF is that same -1; other values stay positive.
+  int ControlId(Layout layout) {
+    if (layout == Layout::Extended) return static_cast<int>(static_cast<std::int32_t>(Dword()));
+    const std::uint16_t id = Word();
+    return id == 0xFFFF ? -1 : id;
+  }
+  // Skips a control's creation data, which starts with its length in bytes. In the standard layout
+  // a nonzero length includes the length word itself.
+  void SkipCreationData(Layout layout) {
+    int size = Word();
+    if (layout == Layout::Standard && size >= 2) size -= 2;
+    p += size;
+  }
 };
 
 LANGID g_language = 0;
@@ -49,6 +80,16 @@
 BOOL CALLBACK ResourceLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR) {
   g_language = language;
   return FALSE;
+}
+
+// Tells the layouts apart by the first two words. Takes the reader by value, so the caller's cursor
+// stays at the start. The extended layout opens with version 1 and the signature 0xFFFF; the standard
+// one opens with its style, and no real dialog has every bit of the style's high word set.
+Layout LayoutOf(Reader r) {
+  const std::uint16_t version = r.Word();
+  const std::uint16_t signature = r.Word();
+  if (signature != 0xFFFF) return Layout::Standard;
+  return version == 1 ? Layout::Extended : Layout::Unknown;
 }
 
 }  // namespace
@@ -65,35 +106,35 @@
   t.language = g_language;
   const auto* base = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, res)));
   Reader r{base};
-  if (r.Word() != 1 || r.Word() != 0xFFFF) return t;  // not an extended template
+  const Layout layout = LayoutOf(r);
+  if (layout == Layout::Unknown) return t;
   t.found = true;
-  r.Dword();  // help id
-  t.exStyle = r.Dword();
-  t.style = r.Dword();
+  if (layout == Layout::Extended) r.Dword();  // version and signature
+  r.Styles(layout, &t.style, &t.exStyle);
   int count = r.Word();
   t.x = r.Short(); t.y = r.Short(); t.w = r.Short(); t.h = r.Short();
   r.SzOrOrdinal();  // menu
   r.SzOrOrdinal();  // class
   t.title = Narrow(r.Sz());
-  // The font block exists only when the header style has DS_SETFONT. Italic and charset are single
-  // bytes, so they are read straight from p.
+  // The font block exists only when the header style has DS_SETFONT. Weight, italic and charset are
+  // in the extended layout only and stay 0 for the standard one. Italic and charset are single bytes,
+  // so they are read straight from p.
   if (t.style & DS_SETFONT) {
     t.pointSize = r.Word();
-    t.weight = r.Word();
-    t.italic = *r.p++;
-    t.charset = *r.p++;
+    if (layout == Layout::Extended) {
+      t.weight = r.Word();
+      t.italic = *r.p++;
+      t.charset = *r.p++;
+    }
     t.font = Narrow(r.Sz());
   }
   for (int i = 0; i < count; ++i) {
     // Each control item starts on a DWORD boundary counted from the template's first byte.
     r.Align(base);
     TemplateControl c{};
-    r.Dword();  // help id
-    c.exStyle = r.Dword();
-    c.style = r.Dword();
+    r.Styles(layout, &c.style, &c.exStyle);
     c.x = r.Short(); c.y = r.Short(); c.w = r.Short(); c.h = r.Short();
-    // Read as 32 bits and made signed, so 0xFFFFFFFF comes back as -1.
-    c.id = static_cast<int>(static_cast<std::int32_t>(r.Dword()));
+    c.id = r.ControlId(layout);
     bool ordinal = false;
     int cls = 0;
     c.kind = r.SzOrOrdinal(&ordinal, &cls);
@@ -109,9 +150,7 @@
       }
     }
     c.caption = r.SzOrOrdinal();
-    // Length of the control's creation data, which is skipped.
-    std::uint16_t extra = r.Word();
-    r.p += extra;
+    r.SkipCreationData(layout);
     t.controls.push_back(c);
   }
   return t;
